On the product-mapping form, a clerk who links one wrong purchase order can only clear the whole list and search for the right orders again. Let the clerk select orders in the list and press Delete to unlink just those, and keep the others linked in their order.

ligaOrdemCompra gives the order list two actions: B_OrdemCompra, which opens the search, and B_LimpaOC, whose hint is "Limpar". Memo_OrdemCompra itself is read-only, because its lines are used as keys in the order queries, so a linked order cannot be deleted by editing the text. With 2024/153, 2024/160 and 2024/171 linked and 2024/160 chosen by mistake, pressing Delete in the memo does nothing today, and the clerk has to clear the list and link the other two again.

I want to keep the memo read-only and handle Delete in its OnKeyDown. Making the memo editable would solve this too, but it would allow mistyped keys, which the read-only setting is there to prevent. I also considered acting on the line that holds the cursor, with no selection needed. A read-only text box normally shows no caret, though, so the clerk could not tell which order is about to go. Requiring a selection makes the target visible. Replacing the lines should also drop the selection, so a second Delete should not take another order by accident.

The handler works on whole lines: selecting any part of an order is enough to unlink it, and a selection across several lines unlinks all of them. The end of the selection needs care. Dragging over 2024/160 to the start of the next line gives positions 9 to 18, and position 18 already belongs to 2024/171. Looking up the block of the end minus one gives position 17, which is still in 2024/160, so the list becomes 2024/153 and 2024/171. If nothing is selected, or another key is pressed, the handler returns and leaves the key as it is.

Only the memo's text changes. Values already filled into the item rows stay, which is probably also what clearing the list does. The save calls verificaOrdemCompraDireta, so the kind of the orders should be worked out again from the remaining lines. A test should cover a partial selection inside one line, a selection that ends at the start of the next line, a selection over several lines, and Delete with no selection. I still have to check that the key event reaches OnKeyDown while the memo is read-only.

@@ -16,6 +16,9 @@
 #include "platform/ui/services.h"
 
 #include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cmath>
 
 namespace korvel::xml_import {
@@ -59,14 +62,28 @@
 
 } // namespace
 
-// Connects the order list's two buttons. The memo is read-only because its lines go into the order
-// queries as keys, so they should come from the search and not from typing.
+// Connects the order list's two buttons and its Delete key. The memo is read-only because its lines
+// go into the order queries as keys, so they should come from the search and not from typing.
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::ligaOrdemCompra()
 {
     B_OrdemCompra->OnClick = [this](QObject* s) { B_OrdemCompraClick(s); };
     B_LimpaOC->OnClick = [this](QObject* s) { B_LimpaOCClick(s); };
     B_LimpaOC->SetHint(QStringLiteral("Limpar"));
     Memo_OrdemCompra->SetReadOnly(true);
+    Memo_OrdemCompra->SetHint(QStringLiteral("Selecione a ordem e tecle Delete para desvincular"));
+    // Delete unlinks every order the selection touches, as whole lines. Without a selection it does
+    // nothing, since a read-only memo shows no caret to tell which order would go.
+    Memo_OrdemCompra->OnKeyDown = [this](QObject*, TKey& Key, Qt::KeyboardModifiers) {
+        const QTextCursor selecao = Memo_OrdemCompra->textCursor();
+        if (Key != VK_DELETE || !selecao.hasSelection())
+            return;
+        Key = VK_NONE;
+        // The end is exclusive: a selection that stops at the start of a line leaves that line out.
+        const int primeira = Memo_OrdemCompra->document()->findBlock(selecao.selectionStart()).blockNumber();
+        const int ultima = Memo_OrdemCompra->document()->findBlock(selecao.selectionEnd() - 1).blockNumber();
+        const QStringList linhas = Memo_OrdemCompra->Lines();
+        Memo_OrdemCompra->SetLines(linhas.mid(0, primeira) + linhas.mid(ultima + 1));
+    };
 }
 
 // --- the list ----------------------------------------------------------------------------------
